When a mounts file is larger than kMaxMountsFileBytes, the cap can fall inside a mount point, and ReadMountPoints then returns the shortened path as if it were mounted. A mount point cut by the cap should be left out, while mount points that fit completely should still be returned.

ReadCapped stops as soon as the content holds kMaxMountsFileBytes bytes and clips the last block to fit, without looking at where the cut lands. ReadMountPoints takes the second field of each line, so a mount point cut in the middle still looks like a valid field. The result is a path that the file does not contain, and CoreLinuxFilesystem loops over these results as real mount points. A cut inside an octal escape is just as wrong, because the remaining characters no longer form the escape.

The function first has to know that the file goes on past the cap. The present loop cannot tell: full blocks of 16384 bytes add up to exactly 8 MiB, so it ends at the cap in the same state for a file of that size and for a longer one. I let the loop continue while the size is at most the cap and append whole blocks. Content larger than the cap then proves that the file is longer, and the extra memory is at most one block. The clipping with std::min goes away, and with it the need for the algorithm header.

For the cut itself, I considered going back to the last newline, but that would also lose a mount point that is complete when the cap falls later in its line, for example in the options. Going back to the last space or newline keeps each complete field and drops just the partial one. The search includes the byte right after the cap, since a separator there means that the field before it is complete. If there is no separator at all, nothing is complete and the content becomes empty.

Take the line "/dev/sdb1 /mnt/usb vfat rw 0 0" with the cap after "/mnt/us". Today the list ends with "/mnt/us"; with the new cut the line shrinks to "/dev/sdb1", which has no space and is skipped. If the cap falls after "vf", "/mnt/usb" is returned in both cases. A test should pin down these two positions, a separator directly after the cap, and a file of exactly the cap size without a final newline, which must not be trimmed.

@@ -2,11 +2,11 @@
  * Reads a mounts file into memory up to a size cap and extracts the second field of each line, the
  * mount point. ReadMountPoints cuts the text into lines with views, and DecodeMountField turns
  * each field into an owned string, so the result does not depend on the buffer. Lines without a
- * space or with an empty mount point are skipped.
+ * space or with an empty mount point are skipped, and so is a mount point that the size cap cuts
+ * in the middle.
  */
 #include "core/contenturl/MountTable.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string_view>
@@ -48,13 +48,19 @@
     char buffer[16384];
     // Reads until nothing more comes instead of asking for the size first, because files under
     // /proc report a size of zero.
-    while (content.size() < kMaxMountsFileBytes) {
+    // Going past the cap by up to one block tells a longer file from one that ends at the cap.
+    while (content.size() <= kMaxMountsFileBytes) {
         const std::size_t n = std::fread(buffer, 1, sizeof buffer, file.get());
         if (n == 0) {
             break;
         }
-        // The last block is clipped so that the content never exceeds the cap.
-        content.append(buffer, std::min(n, kMaxMountsFileBytes - content.size()));
+        content.append(buffer, n);
+    }
+    if (content.size() > kMaxMountsFileBytes) {
+        // The cap can fall inside a field, and half a mount point would name another path. The
+        // content is cut at the last separator instead, which may be the byte right after the cap.
+        const std::size_t end = content.find_last_of(" \n", kMaxMountsFileBytes);
+        content.resize(end == std::string::npos ? 0 : end);
     }
     return content;
 }
